The tick benchmark always fills the world with the maximum number of live particles. Its timings therefore cannot show how much of a tick is spent on particles, or how that cost grows as a world gets busier. Please add measurements of the 512-block and 64-block worlds with fewer particles, including none at all, using the particle pass as the engine normally runs it. Each new result should also report how many particles are left after a tick. The existing results must keep their names, workload and counter, so that earlier numbers stay comparable.

The benchmark answers one question today: how long a tick takes with a full particle array. `busyWorld` resizes the particle vector to `Engine::kMaxParticles`, and the timing loop sets `e->particleCount` to the same constant. The registered arguments vary only the block count and the grid switch. Going from 512 blocks to 64 changes the blocks and, through `extent`, the area the particles cover, so even that comparison does not isolate the particles.

That leaves the 1 ms goal in the header comment hard to act on. If the `{512, 1}` case gets slower, nothing in the output says whether the particle pass or the rest of the tick is responsible. A run with zero particles gives the cost of the tick without any, and a couple of counts in between show whether the growth is roughly proportional. The count has to become an input of the world and of the loop.

The obvious route is a third argument on `BM_TickWithParticles`. I decide against it because Google Benchmark builds each result name from the argument names and values, so `blocks:512/grid:1` would gain a suffix and stop matching older saved output. A separate benchmark, `BM_TickByParticleCount`, leaves the four existing names alone. It also avoids a table in which most combinations of grid switch and particle count are of no interest.

Two benchmarks should not carry two copies of the timing loop, since they are only comparable if they do the same work per iteration. I move the loop into a helper, `timeTicks`, which takes the engine and the starting particles and uses the vector's size as the count. The copy, the reset of `eventCount`, the call to `runTick` and the increment of `tick` stay in the same order. The helper returns the summed difference between starting and ending particles, which is what the existing counter already divides by the iterations.

`busyWorld` gets a `particleCount` parameter and uses it in the resize. The generator is still seeded with 7 and 11, and the fill loop still draws particles in order. For a given block count, a world with 1024 particles therefore holds exactly the first 1024 of the 4096 that the full world holds. Smaller counts are thinned versions of the same scene rather than new random ones, which keeps the series smooth. The value must not exceed `Engine::kMaxParticles`, because the loop copies the vector into a fixed array of that size, so I state that limit beside the function.

Take `{512, 1}` on the existing benchmark. Under the present lines the vector holds 4096 particles, and an iteration that ends with 4000 adds 96 to `taken`. Under the new lines `busyWorld` receives `Engine::kMaxParticles`, `count` is 4096, and the same iteration again adds 96. The counter expression is unchanged, so the result reads the same.

Now take 512 blocks with 1024 particles, which cannot be expressed at present. The vector holds 1024 entries, and if every tick ended with 1000 of them, `taken` would grow by 24 per iteration and `particles_left_per_tick` would report 1000. With zero particles the copy does nothing, `count` is 0, and the counter should probably read 0 as well. I report the number left rather than the number taken because the engine also splits particles at prisms. With spare room in the array the net loss could probably be negative, which would look odd under a name about particles being taken.

One limit of the measurement remains: the copy of the starting particles is inside the timed loop, as it is today. The difference between the zero case and a fuller one therefore includes copying that many particles. Pausing the timer around the copy would add its own overhead to every iteration and would change what the existing results measure, so I leave it in. The new benchmark does not touch `particleGrid`, whose default is true, so it measures the grid path. For the same reason I do not register 4096 again: the existing `grid:1` cases already provide that point.

There is no unit test to write for a timing program, but a short run should confirm a few things. The four existing names must appear unchanged with `particles_taken_per_tick`, and six new ones must appear for 0, 1024 and 2048 particles at both block counts. The header comment also needs updating, because it describes the particle count as fixed at 4096.

@@ -3,10 +3,14 @@
 // runs) and, for comparison, testing every block for every particle. The tick
 // budget is 1/240 s = 4.17 ms; one tick should stay well under 1 ms.
 //
+// The same worlds also run with fewer particles, down to none, to show how the
+// cost grows with their number and what a tick costs without any.
+//
 // The world: blocks on a grid 8 units apart (so few of them link), cycling through
 // sources, logic blocks, voids, gates and prisms that take particles and effects
-// that let them pass; 4096 particles spread over the same area with random
-// directions and long lives. Every iteration starts from the same particles.
+// that let them pass; the particles (4096 unless their number is varied) spread
+// over the same area with random directions and long lives. Every iteration starts
+// from the same particles.
 #include "quillorn/engine.h"
 
 #include <benchmark/benchmark.h>
@@ -29,7 +33,10 @@
                                 BlockType::FxFilter,    BlockType::PowerChance,  BlockType::PowerPrism,
                                 BlockType::PowerToggle, BlockType::FxVolume,     BlockType::SourceWavetable};
 
-std::unique_ptr<Engine> busyWorld(int blockCount, std::vector<Engine::Particle>& particles) {
+// Builds the world and fills `particles` with the ones each tick starts from: at
+// most Engine::kMaxParticles. For one block count, a smaller particle count gives
+// the first particles of a larger one.
+std::unique_ptr<Engine> busyWorld(int blockCount, int particleCount, std::vector<Engine::Particle>& particles) {
     EngineConfig config;
     config.sampleRate = 48000;
     config.seed = 1;
@@ -47,7 +54,7 @@
     quillorn::Pcg32 rng;
     rng.seed(7, 11);
     const double extent = 8.0 * side;
-    particles.resize(Engine::kMaxParticles);
+    particles.resize(static_cast<std::size_t>(particleCount));
     for (Engine::Particle& p : particles) {
         p.x = rng.nextDouble() * extent;
         p.y = rng.nextDouble() * extent;
@@ -60,23 +67,53 @@
     return e;
 }
 
+// Times one tick per iteration, each starting from the given particles. Returns how
+// many fewer particles the ticks ended with than they started with, summed over all
+// iterations.
+int64_t timeTicks(benchmark::State& state, Engine& e, const std::vector<Engine::Particle>& particles) {
+    const auto count = static_cast<int32_t>(particles.size());
+    int64_t taken = 0;
+    for (auto _ : state) {
+        std::copy(particles.begin(), particles.end(), e.particles.begin());
+        e.particleCount = count;
+        e.eventCount = 0;
+        e.runTick();
+        ++e.tick;
+        taken += count - e.particleCount;
+    }
+    return taken;
+}
+
 void BM_TickWithParticles(benchmark::State& state) {
     std::vector<Engine::Particle> particles;
-    auto e = busyWorld(static_cast<int>(state.range(0)), particles);
+    auto e = busyWorld(static_cast<int>(state.range(0)), Engine::kMaxParticles, particles);
     e->particleGrid = state.range(1) != 0;
-    int64_t taken = 0;
-    for (auto _ : state) {
-        std::copy(particles.begin(), particles.end(), e->particles.begin());
-        e->particleCount = Engine::kMaxParticles;
-        e->eventCount = 0;
-        e->runTick();
-        ++e->tick;
-        taken += Engine::kMaxParticles - e->particleCount;
-    }
+    const int64_t taken = timeTicks(state, *e, particles);
     state.counters["particles_taken_per_tick"] = static_cast<double>(taken) / static_cast<double>(state.iterations());
+}
+
+// The particle pass uses its grid here, as the engine runs.
+void BM_TickByParticleCount(benchmark::State& state) {
+    std::vector<Engine::Particle> particles;
+    auto e = busyWorld(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), particles);
+    const int64_t taken = timeTicks(state, *e, particles);
+    state.counters["particles_left_per_tick"] =
+        static_cast<double>(state.range(1)) - static_cast<double>(taken) / static_cast<double>(state.iterations());
 }
 
 } // namespace
 
 // Args: blocks, grid (1) or every block (0).
 BENCHMARK(BM_TickWithParticles)->ArgNames({"blocks", "grid"})->Args({512, 1})->Args({512, 0})->Args({64, 1})->Args({64, 0})->Unit(benchmark::kMicrosecond);
+
+// Args: blocks, particles at the start of each tick. The grid:1 runs above are the
+// same worlds with all 4096.
+BENCHMARK(BM_TickByParticleCount)
+    ->ArgNames({"blocks", "particles"})
+    ->Args({512, 0})
+    ->Args({512, 1024})
+    ->Args({512, 2048})
+    ->Args({64, 0})
+    ->Args({64, 1024})
+    ->Args({64, 2048})
+    ->Unit(benchmark::kMicrosecond);
